The mixer tests repeat the same sequence by hand: a zero-length step, a float array sized for stereo, then a mix call whose frame count must agree with that array. If the two numbers drift apart, the mixer writes past the buffer. Get rid of this repetition, so that a mixer test states just the frame count and the pause state. The existing checks must stay as strict.

MixerAddsVoicesAtTheirVolumeAndResamples and PausedVoiceIsSilent both follow the same pattern. They call audio.step with a delta of 0 so that the mixer receives the sources' state, declare a local float array, and call audio.mix with a frame count. The paused test does the step and the mix twice, once with the app paused and once without. The array length and the frame count are separate literals tied only by the fact that the output is stereo: 16 goes with 8, and 4 goes with 2. Nothing enforces that relation. Someone who raises the first test to 10 frames and forgets the array makes mix write 20 floats into room for 16.

I put the sequence into one fixture method, StepAndMix, which takes the frame count and an optional pause flag. It computes the buffer size from the frame count and AudioSystem::kChannels, so 8 frames give 16 floats and 2 frames give 4, as today. The fixture is the right home because it already holds the AudioSystem reference and the source() helper. The name keeps the step visible: a test that has already advanced time should know that this call runs another step, even though its zero delta moves no position. The pause flag defaults to false, as it does in AudioSystem::step.

One detail would quietly weaken the tests. A std::vector<float> built from a size alone is filled with zeros, and two checks expect silence. With such a buffer, a mixer that wrote nothing while paused would still satisfy the expectation that out[0] is 0. The plain arrays give no such guarantee, since they start uninitialised. I therefore fill the buffer with 9, a value that no check here expects, so silence has to be written by the mixer. This rests on mix overwriting its output rather than adding to it. Its declaration says that it fills the frames, and the present tests already hand it uninitialised memory, so they depend on the same thing.

I considered a small struct with left and right members, which would turn out[6] into a named channel of frame 3. It needs a conversion loop and a rewrite of every expectation in the first test, which is more machinery than two tests justify. The flat interleaved layout stays, along with the comment that explains how to index it. The remark about the zero-length step moves to the method, where that step now happens.

The expected values do not change. In the first test, out[0] is still 0.1, from the ramp's 0 plus the stereo clip's 0.2 at volume 0.5, and out[14] is still 0 because both clips have ended. In the paused test, the first result has out[0] at 0 and the second has it at 0.5, with no further play() between them. These existing checks already pin down the method's two uses, paused and running, so it needs no test of its own.

@@ -118,6 +118,15 @@
     s->play_on_awake = false;
     return *s;
   }
+  // Hands the sources' state to the mixer with a step of zero length, which moves no source, and
+  // returns the next `frames` output frames as interleaved stereo.
+  std::vector<float> StepAndMix(int frames, bool app_paused = false) {
+    audio.step(0.f, app_paused);
+    // Starts at a value no test expects, so that silence counts only when the mixer wrote it.
+    std::vector<float> out(static_cast<std::size_t>(frames * AudioSystem::kChannels), 9.f);
+    audio.mix(out.data(), frames);
+    return out;
+  }
   testing_support::TestWorld world;
   AudioSystem& audio = AudioSystem::instance();
 };
@@ -196,12 +205,9 @@
   b.set_clip(AudioClip::FromSamples("stereo", 48000, 2, {0.2f, -0.2f, 0.2f, -0.2f, 0.2f, -0.2f}));
   b.set_volume(0.5f);
   b.play();
-  // A step of zero length lets the mixer see the sources without moving them off time 0.
-  audio.step(0.f);
-  float out[16];
   // The output is interleaved stereo: frame n starts at out[2n], so out[6] is frame 3 and out[14]
   // the last one.
-  audio.mix(out, 8);
+  const std::vector<float> out = StepAndMix(8);
   EXPECT_NEAR(out[0], 0.1f, 1e-6f);  // a 0 + b 0.1
   EXPECT_NEAR(out[1], -0.1f, 1e-6f);
   EXPECT_NEAR(out[2], 0.35f, 1e-6f);  // a 0.25 + b 0.1
@@ -213,13 +219,10 @@
   AudioSource& a = source();
   a.set_clip(AudioClip::FromSamples("dc", 48000, 1, std::vector<float>(100, 0.5f)));
   a.play();
-  audio.step(0.f, true);
-  float out[4];
-  audio.mix(out, 2);
+  std::vector<float> out = StepAndMix(2, /*app_paused=*/true);
   EXPECT_FLOAT_EQ(out[0], 0.f);
   // The voice comes back without another play().
-  audio.step(0.f);
-  audio.mix(out, 2);
+  out = StepAndMix(2);
   EXPECT_FLOAT_EQ(out[0], 0.5f);
 }
 
